Some columns of the HTML report are slower to write than they need to be. Cells of smallint, word, auto-increment and 64-bit integer fields without a format pattern, and of wide string fields, are built through the field's text on every row, while plain integer and ordinary string columns are written directly. A string column too large for the direct way also falls back to the field's text. Longer texts with Turkish letters or markup are copied eight bytes at a time, then byte by byte. Large reports should spend less time on these cells, with the file's bytes unchanged.

`ColumnText` decides once per column how its cells are produced. In its constructor, only a field whose exact type is `TStringField` gets `Way::String`, and only a `TIntegerField` with data type `ftInteger` and no patterns gets `Way::Integer`. A smallint, word, auto-increment or 64-bit integer field matches neither test, and it is not a float or date field either, so it stays on `Way::Text`. A `TWideStringField` ends up there as well, because the `typeid` comparison is exact.

For `Way::Text`, `WriteQuick` returns nullptr and `WriteGeneral` calls `field_->Text()`, which returns a new `std::string` for every row. The row loop probably also has to give its place in the output block back and reserve room again around each such cell. For a value like 42 that is a lot of work compared with one `GetData` and one `std::to_chars`, which is all the integer column does.

I take a smallint column holding -7 as an example. Today `WriteQuick` returns nullptr, a string "-7" is built by the field and then goes through `PutText`. With the change, `GetData` fills an `std::int16_t` and `std::to_chars` writes the two bytes at `at`. When the field is null, `at` itself comes back and the cell stays empty, exactly as the integer column behaves now.

The field classes document the native form of each of these types: int16 for `ftSmallint`, uint16 for `ftWord`, int32 for `ftInteger` and `ftAutoInc`, and int64 for `ftLargeint`. Reading all of them into one 32-bit or 64-bit variable would be wrong, since `GetData` only fills the bytes of the native form. So each width gets its own way, and a small template, `WriteWhole`, takes the native type as its parameter. The width is then settled by the switch that `WriteQuick` already makes, with no further test per cell.

I keep the exact type comparison rather than moving to `dynamic_cast`. A derived class could override how its text is built, and it should go on getting that text from its field. The five whole-number classes are therefore named one by one in `WholeWay`, and a display or edit pattern on any of them still sends the column through the field's text. What I take as given is that a 64-bit field without a pattern shows plain decimal digits. That is very likely, but it is the one assumption here that a comparison with the field's own text has to confirm.

The room for digits has to grow with this. `kMostDigits` is 11 today, a minus and ten digits, which fits 32 bits. The smallest 64-bit value, -9223372036854775808, takes a minus and nineteen digits, so the constant becomes 20. Leaving it at 11 would make `std::to_chars` fail on long values, and their digits would be lost. The narrower types share the larger constant, because nine spare bytes per integer column hardly count in the room reserved for a row.

Wide strings need less. Their native form is the same terminated UTF-8 text as that of an ordinary string field, and the class adds nothing but a constructor to `TStringField`. Admitting `TWideStringField` to the existing string branch is enough: `room_` is sized from `DataSize()`, and `EncodeTerminated` reads it as it does today.

The third slow case is a string column that gives up the quick way. A field of 6000 characters has a `DataSize()` of 24001 bytes, so `most_` is 24001 times 6 plus 16, or 144022 bytes for one cell, however short the stored texts are. `TakeGeneralWay` then sets `Way::Text`, and from that point each row asks the field for a new string. Yet `room_` is still allocated, and `WriteGeneral` already has a string case that reads into it. That case is never reached, because giving up the way also forgets that the column is a string.

So a string column that gives up the quick way now becomes `Way::LongString`. `WriteQuick` still returns nullptr for it, and `WriteGeneral` reads the value into `room_` and hands it to `PutText` with its actual length. I prefer a separate way to a flag beside `way_`, since a flag would have to be tested for every cell of every column. `HasQuickWay` must answer false for the new way too. Otherwise a column that has already given up could be offered for giving up again, and would then fall back to its field's text.

The whole-number case of `WriteGeneral` goes away at the same time. `WriteQuick` never returns nullptr for a whole number, and such a column that gives up its way becomes `Way::Text`, as it does now. Listing the four whole-number ways next to `Way::Text` keeps the switch complete and leaves the field's text as the fallback.

Since long texts pass through `EncodeText`, its loop matters as well. It copies eight bytes if all eight are plain, and otherwise goes one byte at a time up to the byte that needs more. Turkish text rarely offers eight plain bytes in a row at the right place. `NotPlainBits` already reports which of sixteen bytes need attention, but it is defined after `EncodeText`. I move it ahead unchanged and let `EncodeText` store sixteen bytes first, then advance by the length of the plain run.

Take "Küçük boy plastik şişe", 27 bytes in UTF-8. After the second "ü" the position is 7. Today the eight bytes "k boy pl" are copied together, the next eight contain the start of "ş", and the six bytes "astik " are copied singly. With the change, one sixteen-byte load at position 7 finds the first byte that is not plain fourteen places on, so all fourteen bytes are done in one move. The "ş" is then handled by the same code as before. The word test that follows a stopped run fails once for nothing, which is cheap beside the bytes saved.

The store is safe within the room that `EncodeText` is promised. It happens only when at least sixteen input bytes are left, and each of them has six bytes of output room. Whatever is stored past the plain run is either overwritten or lies beyond the returned end. The load stays inside the text, so no extra readable bytes are required of callers. Shorter remainders, and builds without SSE2, use the eight-byte test and the byte loop as before.

A test should compare the normal report with the one written through each field's text, which the program can already produce, and require identical bytes. Useful rows hold -32768, 65535, the smallest and largest 64-bit values, zero and null, each with and without a pattern. For texts I would use lengths of 15, 16 and 17 bytes with a Turkish letter or an "&" at the first, last and middle positions. A string column of 6000 characters holding short, long and null values should cover the case where the quick way is given up.

@@ -149,14 +149,37 @@
 // The most bytes one byte of a text can become: '"' as "&quot;".
 constexpr std::size_t kMostPerByte = 6;
 
+#if defined(__SSE2__)
+// Bit i set for each of the 16 bytes at `at` that is not plain (see AnyNotPlain).
+[[gnu::always_inline]] inline unsigned NotPlainBits(__m128i bytes) {
+    const __m128i angles = _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x02)), _mm_set1_epi8(0x3E));
+    const __m128i others = _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x04)), _mm_set1_epi8(0x26));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(bytes, _mm_or_si128(angles, others))));
+}
+#endif
+
 // A text of the report (title, heading, firm, cell), UTF-8, written at `at` as latin5 bytes,
 // with &, <, > and " as entities, so that no name can end an element or start one; `at` has
-// room for kMostPerByte bytes for each of the text's. Plain bytes go eight at a time where they can.
+// room for kMostPerByte bytes for each of the text's. Plain bytes go sixteen or eight at a
+// time where they can.
 char* EncodeText(char* at, std::string_view text) {
     const char* const data = text.data();
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
+#if defined(__SSE2__)
+        // Sixteen bytes moved first and looked at after, where sixteen are left: the room for
+        // the bytes read holds them, and those past the plain run are written over.
+        if (i + 16 <= size) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+            const unsigned odd = NotPlainBits(bytes);
+            const std::size_t plain = odd == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(odd));
+            at += plain;
+            i += plain;
+            if (odd == 0) continue;
+        }
+#endif
         // Eight plain bytes at once where eight are left; the room of kMostPerByte bytes for
         // each byte read holds them.
         if (i + 8 <= size) {
@@ -169,7 +192,7 @@
             }
         }
         // Then byte by byte up to the one that needs more than copying, which is written
-        // before the next eight are tried.
+        // before the next run is tried.
         while (i < size && kByteClasses[static_cast<unsigned char>(data[i])] == kPlain)
             *at++ = data[i++];
         if (i == size) break;
@@ -301,15 +324,6 @@
     }
 };
 
-#if defined(__SSE2__)
-// Bit i set for each of the 16 bytes at `at` that is not plain (see AnyNotPlain).
-[[gnu::always_inline]] inline unsigned NotPlainBits(__m128i bytes) {
-    const __m128i angles = _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x02)), _mm_set1_epi8(0x3E));
-    const __m128i others = _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x04)), _mm_set1_epi8(0x26));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(bytes, _mm_or_si128(angles, others))));
-}
-#endif
-
 // How many bytes of room beyond a terminated text the quick text writer reads.
 constexpr std::size_t kTextOverRead = 16;
 
@@ -363,18 +377,15 @@
 public:
     ColumnText(TField* field, bool prepared, std::string_view before) : field_(field), before_(before) {
         if (!prepared || field->OnGetText) return;
-        if (typeid(*field) == typeid(TStringField)) {
+        if (typeid(*field) == typeid(TStringField) || typeid(*field) == typeid(TWideStringField)) {
             // Its text as GetAsString reads it, into room kept for the column, with the room
             // the quick writer reads past the text's end.
             room_.assign(static_cast<std::size_t>(field->DataSize()) + 1 + kTextOverRead, '\0');
             way_ = Way::String;
             most_ = static_cast<std::size_t>(field->DataSize()) * kMostPerByte + kTextOverRead;
-        } else if (typeid(*field) == typeid(TIntegerField) && field->DataType() == ftInteger) {
-            auto* whole = static_cast<TIntegerField*>(field);
-            if (whole->DisplayFormat.empty() && whole->EditFormat.empty()) {
-                way_ = Way::Integer;
-                most_ = kMostDigits;
-            }
+        } else if (const Way whole = WholeWay(*field); whole != Way::Text) {
+            way_ = whole;
+            most_ = kMostDigits;
         } else if (auto* number = dynamic_cast<TFloatField*>(field)) {
             // The edit text's pattern: the edit format, or the display format without one.
             const std::string& pattern = number->EditFormat.empty() ? number->DisplayFormat : number->EditFormat;
@@ -398,11 +409,12 @@
     std::size_t Most() const { return kPieceRoom + most_; }
     // The markup before the cell.
     char* WriteBefore(char* at) const { return before_.WriteAt(at); }
-    bool HasQuickWay() const { return way_ != Way::Text; }
+    bool HasQuickWay() const { return way_ != Way::Text && way_ != Way::LongString; }
     // Gives the quick way up (the room it needs is too large beside the other columns'), the
-    // cell then written through its field's text.
+    // cell then written by WriteGeneral: a text from the room kept for the column, anything
+    // else through its field's text.
     void TakeGeneralWay() {
-        way_ = Way::Text;
+        way_ = way_ == Way::String ? Way::LongString : Way::Text;
         most_ = 0;
     }
 
@@ -430,11 +442,11 @@
             case Way::String:
                 if (!field_->GetData(room_.data())) return at;
                 return EncodeTerminated(at, room_.data(), twoByteLatin5_);
-            case Way::Integer: {
-                std::int32_t whole = 0;
-                if (!field_->GetData(&whole)) return at;
-                return std::to_chars(at, at + kMostDigits, whole).ptr;
-            }
+            case Way::Integer: return WriteWhole<std::int32_t>(at);
+            case Way::SmallInt: return WriteWhole<std::int16_t>(at);
+            case Way::Word: return WriteWhole<std::uint16_t>(at);
+            case Way::LargeInt: return WriteWhole<std::int64_t>(at);
+            case Way::LongString: break;
             case Way::Text: break;
         }
         return nullptr;
@@ -452,22 +464,54 @@
                     w.PutAppended([&](std::string& out) { date_->AppendTo(out, value); });
                 return;
             case Way::String:
+            case Way::LongString:
                 if (field_->GetData(room_.data())) w.PutText(std::string_view(room_.data(), std::strlen(room_.data())));
                 return;
-            case Way::Integer: {
-                std::int32_t whole = 0;
-                if (field_->GetData(&whole)) w.Put(std::to_string(whole));
-                return;
-            }
+            // WriteQuick writes every whole number; the field's text would be the same.
+            case Way::Integer:
+            case Way::SmallInt:
+            case Way::Word:
+            case Way::LargeInt:
             case Way::Text: break;
         }
         w.PutText(field_->Text());
     }
 
 private:
-    enum class Way { Text, String, Integer, Number, Date };
-    // At most a minus and ten digits.
-    static constexpr std::size_t kMostDigits = 11;
+    // LongString: a text whose column gave the quick way up, still read into room_.
+    enum class Way { Text, String, LongString, Integer, SmallInt, Word, LargeInt, Number, Date };
+    // At most a minus and nineteen digits, the longest whole number of 64 bits.
+    static constexpr std::size_t kMostDigits = 20;
+
+    // The way of a whole-number field without a pattern, by the native form of its value;
+    // Way::Text for any other field. A class derived from these may build its text otherwise,
+    // so the types are compared exactly.
+    static Way WholeWay(const TField& field) {
+        const std::type_info& type = typeid(field);
+        if (type != typeid(TIntegerField) && type != typeid(TSmallintField) && type != typeid(TWordField) &&
+            type != typeid(TAutoIncField) && type != typeid(TLargeintField))
+            return Way::Text;
+        const auto& number = static_cast<const TNumericField&>(field);
+        if (!number.DisplayFormat.empty() || !number.EditFormat.empty()) return Way::Text;
+        switch (field.DataType()) {
+            case ftInteger:
+            case ftAutoInc: return Way::Integer;
+            case ftSmallint: return Way::SmallInt;
+            case ftWord: return Way::Word;
+            case ftLargeint: return Way::LargeInt;
+            default: return Way::Text;
+        }
+    }
+
+    // The current row's whole number, of the native form `Native`, as digits at `at` (room for
+    // kMostDigits bytes) and their end; `at` itself for a null.
+    template <class Native>
+    [[gnu::always_inline]] char* WriteWhole(char* at) const {
+        Native whole = 0;
+        if (!field_->GetData(&whole)) return at;
+        return std::to_chars(at, at + kMostDigits, whole).ptr;
+    }
+
     TField* field_;
     MarkupPiece before_;
     mutable std::vector<char> room_;
